When the details reply of the movie-data proxy gives a film's rating together with its scale, such as "79/100", "4/5" or "79%", the record stores only the leading number, here 79 or 4. The record's rating runs from 0 to 10, so such films look wildly overrated or underrated. Please convert ratings like these to 0 to 10. Ratings given as a bare number must keep their present result.

In `GetIMDB`, the `rating` element goes straight through `std::atoi` into `data->Rating`. `atoi` stops at the first character that is not a digit, so whatever follows the number is lost, including a scale. The `Rating` member of `COnlineMetadataHelperData` is documented as 0 to 10, with -1 when the service gave none. A text of "79/100" therefore puts 79 into a field that should end at 10, and "4/5" puts in 4, which reads as a poor film although the text means a good one. I don't know how often the proxy sends such texts, but when one arrives, the information needed to read it correctly is already there.

I want a small file-local function, `ParseRating`, next to `AddParts`, because the conversion takes several steps and would clutter the run of one-line field assignments. It reads the number with `std::strtod` and looks at the trimmed remainder. A lone "%" means a scale of 100, and a slash followed by a number names the scale itself. I considered guessing the scale from the size of a bare number, for example treating 79 as a percentage, but a bare 4 could equally be out of 5 or out of 10. Only a scale that the text states is used.

With the new code, "79/100" and "79%" are both computed as 79 * 10 / 100, which is 7.9 and is cut to 7, where `atoi` gives 79 for each. "4/5" becomes 8 instead of 4. Cutting rather than rounding matches what happens to "7.9" today: it gives 7 and still does, and "7.9/10" gives 7 as well. Multiplying before dividing keeps whole-number cases such as 4 out of 5 exact.

Anything else falls back to the `atoi` result. That covers a bare number, a text without a leading number (still 0), a zero or missing scale as in "8/0" or "8/", a value above its scale such as "12/10", and a negative value. Extra words after the scale also fall back, so "8/150 votes" stays 8 and is not misread as 8 out of 150. `strtod` accepts "inf", "nan" and huge exponents, so the scale has an upper limit of 1000. That limit and the range comparisons, which are false for NaN, ensure that the conversion to `int` only ever sees a value that fits. `strtod` also depends on the numeric locale, but the program keeps `LC_NUMERIC` at "C" for protocol texts, so the decimal point is safe.

The comment above the rating line describes plain `atoi` behaviour, so it has to mention the stated scale as well. No signature changes, and callers of `GetIMDB` notice only the converted ratings. A test should feed details replies with "79/100", "79%" and "4/5" and expect 7, 7 and 8. It should also pin "7.9" at 7, a text without a number at 0, and "12/10" and "8/150 votes" at 12 and 8, so that the fallback stays as it is.

@@ -18,6 +18,31 @@
 // "A|B||A": every part that is not empty, once.
 void AddParts(const std::string& text, CDBMetadataList& list) {
     for (const std::string& part : tsm::str::Split(text, '|')) COnlineMetadataHelperData::AddName(list, part);
+}
+
+// A larger number behind the slash is not taken for a rating scale.
+constexpr double kMaxRatingScale = 1000;
+
+// The rating as a whole number. A text that states its scale, such as "79/100", "4/5" or "79%", is
+// converted to 0 to 10 and cut, not rounded. Any other text gives its leading whole number as it is.
+int ParseRating(const std::string& text) {
+    const int plain = std::atoi(text.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    std::string rest = end;
+    tsm::str::Trim(rest);
+    double scale = 0;
+    if (rest == "%") {
+        scale = 100;
+    } else if (tsm::str::StartsWith(rest, "/")) {
+        char* scaleEnd = nullptr;
+        scale = std::strtod(rest.c_str() + 1, &scaleEnd);
+        // More text, as in "8/150 votes": the number need not be a scale.
+        if (*scaleEnd != '\0') return plain;
+    }
+    // Also false for "nan", which strtod reads as a number.
+    const bool usable = scale > 0 && scale <= kMaxRatingScale && value >= 0 && value <= scale;
+    return usable ? static_cast<int>(value * 10 / scale) : plain;
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
     // an empty date, gives way to the year.
     if (text("year", value) && tsm::str::Utf8CharCount(data->Date) < 10) data->Date = value;
     if (text("photo", value)) GetArtwork(value, data->ImageData, data->ImageSize);
-    // atoi stops at the first character that is no digit: "7.9" gives 7, and text without a
-    // leading number gives 0.
-    if (text("rating", value)) data->Rating = std::atoi(value.c_str());
+    // "7.9" gives 7, and text without a leading number gives 0. A stated scale is converted:
+    // "79/100" gives 7 and "4/5" gives 8.
+    if (text("rating", value)) data->Rating = ParseRating(value);
     text("mpaa", data->Certification);
     text("plot", data->Description);
     // Tests the content and not the presence, so an empty plot element also falls back to the
